The page texts in the pinyin page-file tests are hard to compare with the data files they stand for. Texts with double quotes are full of C++ escapes, and some long ones break in the middle of an element or run several elements together. The comment above the phonetic texts also speaks of a backslash that those texts do not contain.

These texts should read in the source as they stand in a data file, with long lists laid out element by element and comments that match. The bytes compared and the strictness of the checks must stay the same.

These tests compare a writer's output with a text byte for byte, so the expected text is the specification of the page format. A maintainer has to be able to hold it next to a real data file and see whether the two agree. Today the C++ spelling gets in the way, because the formats that use double quotes are written as ordinary string literals and every quote carries a backslash.

The row "quote and backslash" shows the cost best. The card's syllable is the five characters a"b\c, and the file form is a\"b\\c. The present literal spells that as three backslashes before the quote and four before the c, because the file's escaping and C++'s escaping lie on top of each other. The comment above the row has to explain which backslashes belong to which layer, and a reader must still count them.

A raw string literal removes the C++ layer. In R"(pData = [{img:"",py:["a\"b\\c"]},])" the text between the parentheses is exactly the file's text, with one backslash before the quote and two before the c. The card's own value becomes R"(a"b\c)", so input and output can be compared by eye. The comment's remark about further backslashes then becomes false, so it has to say instead that both literals are raw.

I considered a small helper that turns single quotes into double quotes, so that the expected texts could be typed without escapes. That would be wrong here, since the phonetic text holds both kinds: the font value is in double quotes and contains class='sz_idx' in single quotes. A helper would also put test logic between the reader and the bytes, whereas a raw literal adds none.

The phonetic rows have a second problem. The comment above group says the escaper writes the wrap's single quotes as \', yet the expected text has them bare. PageLiteralWriter documents the same behaviour: inside double quotes, the other quote kind stands as it is. Once the literal is raw, the contradiction would be plain to see, so I correct the comment to say what the text shows.

The line layout matters as well. In the word and sentence text the first two of the present pieces end after txtmp3 and continue with sentenceMp3, and the third ends after pinyin, so an element is cut in two where the line was full. I want the pieces to follow the structure: the start and biaozhi of an item, then each content element on a line of its own. The rule described in the comment above it, two elements for start 1, one for start 0 and none for start 2, can then be read from the shape of the literal.

The same layout helps group and bare. Both describe two symbols and differ only in the first, which is wrapped and has a1.mp3 in one text and is plain with an empty vol in the other. With the opening, the two symbols and the closing on separate lines, the two constants differ in exactly one line, and that line is the point of the withAudio flag.

kPinYinKaFixed uses single quotes, so it needs no raw literal, but it suffers from the layout. Its smaller groups run two or three to a line, and the image tables begin in mid-line after the end of the previous one. PinYinKaPageFile speaks of 18 letter groups and three tables, and with one group per line that number can be counted. I start each table on its own line and let its letters continue on a second one, because a table on a single line would be too wide.

Neither the raw literals nor the layout may change a byte. Adjacent literals are joined by the compiler without anything between them, so each piece has to keep its trailing comma, and no piece may contain a real line break. For that reason I do not use one raw literal over several lines, although that would look even closer to a formatted file: the page writers put no line breaks between elements, and the comparison would fail.

The other limit of a raw literal is its terminator, a closing parenthesis followed by a double quote. None of these texts contains a parenthesis, so the plain R"( form without a delimiter is enough. Inside QStringLiteral the first piece decides the encoding and the others follow it, so ā, á and the Chinese characters still end up as UTF-16, just as with the existing multi-piece literals there.

QVERIFY and QCOMPARE need some care, because both turn their argument expressions into text for the failure message. Preprocessors have not always handled raw literals well in that step. I therefore give the expected texts a name first and pass the name to the check, which also makes the failure message short. In the two tests that call write twice on the same input, the written text gets a name too, so both checks look at one and the same output.

For the empty look of the phonetic page this gives a tail, modal:"",bg:"",}, and the whole text built from findData={ybImg:[],words:[], plus that tail. The first check still asks whether the output ends with the tail and the second still compares the full text, so a stray media/ in front of the empty video fails both as it does now. In the odd-items test the positive check for "a" and the negative check for "b" stay, with the same search texts.

The rows that feed the picture reader are inputs rather than expected texts, but they have the same trouble. The row "missing" passes a C++ literal made of two escaped quotes, and it is easy to take it for an empty string. As R"("")" it shows the two quote characters that reach the parser, which makes the value an empty text and not a missing one. The array row becomes R"(["a,b.png","","c.png"])", where the comma inside the first name stands out from those between the elements.

No new case is needed, since the existing comparisons pin down the outcome themselves: a comma lost between two pieces makes the matching row fail against the unchanged writer. What remains to be checked is that moc reads the raw literals inside the Q_OBJECT class without trouble. It probably does, because raw literals are C++11 and Qt's moc has long known them, and a build of this test settles it.

@@ -35,17 +35,33 @@
 
 // The fixed part of every pinyin card page, as the page writes it.
 const char kPinYinKaFixed[] =
-    "pyJson={itemList:[{itemContent:['a','o','e']},{itemContent:['i','u','ü','y','w']},"
-    "{itemContent:['b','p','m','f']},{itemContent:['d','t','n','l']},{itemContent:['g','k','h']},"
-    "{itemContent:['j','q','x']},{itemContent:['z','c','s']},{itemContent:['zh','ch','sh','r']},"
-    "{itemContent:['ai','ei','ui']},{itemContent:['ao','ou','iu']},{itemContent:['ie','üe','er']},"
-    "{itemContent:['an','en','in','un','ün']},{itemContent:['ang','eng','ing','ong']},"
-    "{itemContent:['zhi','chi','shi','ri']},{itemContent:['zi','ci','si']},{itemContent:['yi','wu','yu']},"
-    "{itemContent:['ye','yue','yuan']},{itemContent:['yin','yun','ying']},],"
-    "content:[{img:'images/sm.png',smContent:['b','p','m','f','d','t','n','l','g','k','h','j','q','x','zh','ch',"
-    "'sh','r','z','c','s','y','w']},{img:'images/ym.png',smContent:['a','o','e','i','u','ü','ai','ei','ui','ao',"
-    "'ou','iu','ie','üe','er','an','en','in','un','ün','ang','eng','ing','ong']},{img:'images/ztrd.png',"
-    "smContent:['zhi','chi','shi','ri','zi','ci','si','yi','wu','yu','ye','yue','yuan','yin','yun','ying']}],";
+    "pyJson={itemList:["
+    "{itemContent:['a','o','e']},"
+    "{itemContent:['i','u','ü','y','w']},"
+    "{itemContent:['b','p','m','f']},"
+    "{itemContent:['d','t','n','l']},"
+    "{itemContent:['g','k','h']},"
+    "{itemContent:['j','q','x']},"
+    "{itemContent:['z','c','s']},"
+    "{itemContent:['zh','ch','sh','r']},"
+    "{itemContent:['ai','ei','ui']},"
+    "{itemContent:['ao','ou','iu']},"
+    "{itemContent:['ie','üe','er']},"
+    "{itemContent:['an','en','in','un','ün']},"
+    "{itemContent:['ang','eng','ing','ong']},"
+    "{itemContent:['zhi','chi','shi','ri']},"
+    "{itemContent:['zi','ci','si']},"
+    "{itemContent:['yi','wu','yu']},"
+    "{itemContent:['ye','yue','yuan']},"
+    "{itemContent:['yin','yun','ying']},"
+    "],content:["
+    "{img:'images/sm.png',smContent:['b','p','m','f','d','t','n','l','g','k','h','j','q','x',"
+    "'zh','ch','sh','r','z','c','s','y','w']},"
+    "{img:'images/ym.png',smContent:['a','o','e','i','u','ü','ai','ei','ui','ao','ou','iu','ie','üe','er',"
+    "'an','en','in','un','ün','ang','eng','ing','ong']},"
+    "{img:'images/ztrd.png',smContent:['zhi','chi','shi','ri','zi','ci','si',"
+    "'yi','wu','yu','ye','yue','yuan','yin','yun','ying']}"
+    "],";
 
 } // namespace
 
@@ -67,18 +83,21 @@
         // empty card gives py:[""]. A comma follows each card, the last one included, but an empty
         // list is a plain [].
         QTest::newRow("two cards") << QList<QStringList>{{"a.png", "ba", "ma"}, {"", "", ""}}
-                                   << "pData = [{img:\"a.png\",py:[\"ba\",\"ma\"]},{img:\"\",py:[\"\"]},]";
+                                   << "pData = ["
+                                      R"({img:"a.png",py:["ba","ma"]},)"
+                                      R"({img:"",py:[""]},)"
+                                      "]";
         QTest::newRow("no cards") << QList<QStringList>{} << "pData = []";
         // The empty first syllable must be kept here. Without it "ma" would move to the front and
         // be read back as the first syllable.
         QTest::newRow("second syllable only") << QList<QStringList>{{"", "", "ma"}}
-                                              << "pData = [{img:\"\",py:[\"\",\"ma\"]},]";
+                                              << R"(pData = [{img:"",py:["","ma"]},])";
         QTest::newRow("first syllable only") << QList<QStringList>{{"b.png", "bo", ""}}
-                                             << "pData = [{img:\"b.png\",py:[\"bo\"]},]";
+                                             << R"(pData = [{img:"b.png",py:["bo"]},])";
         // The value a"b\c is written as a\"b\\c, with one backslash added before the quote and one
-        // before the backslash; the further backslashes in this row belong to the C++ literal.
-        QTest::newRow("quote and backslash") << QList<QStringList>{{"", "a\"b\\c", ""}}
-                                             << "pData = [{img:\"\",py:[\"a\\\"b\\\\c\"]},]";
+        // before the backslash. Both literals are raw, so every backslash in them is text.
+        QTest::newRow("quote and backslash") << QList<QStringList>{{"", R"(a"b\c)", ""}}
+                                             << R"(pData = [{img:"",py:["a\"b\\c"]},])";
     }
     void pinYinWritesThePageForm()
     {
@@ -192,24 +211,29 @@
         QTest::addColumn<bool>("withAudio");
         QTest::addColumn<bool>("mobile");
         QTest::addColumn<QString>("text");
-        // The one escaper writes the wrap's single quotes as \' (the same value for every reader).
-        const QString group = QStringLiteral("words:[{py:[{font:\"<span class='sz_idx'>ā</span>\",vol:\"a1.mp3\"},"
-                                             "{font:\"á\",vol:\"\"},],volume:\"all.mp3\"},],");
+        // The wrap's single quotes stand between double quotes and are written without a backslash.
+        const QString group = QStringLiteral("words:[{py:["
+                                             R"({font:"<span class='sz_idx'>ā</span>",vol:"a1.mp3"},)"
+                                             R"({font:"á",vol:""},)"
+                                             R"(],volume:"all.mp3"},],)");
         // The span is put around a symbol only when that symbol has an audio. With a1.mp3 the ā is
         // wrapped, without it the ā is written bare; the á has no audio in either text.
-        const QString bare = QStringLiteral("words:[{py:[{font:\"ā\",vol:\"\"},{font:\"á\",vol:\"\"},],volume:\"all.mp3\"},],");
+        const QString bare = QStringLiteral("words:[{py:["
+                                            R"({font:"ā",vol:""},)"
+                                            R"({font:"á",vol:""},)"
+                                            R"(],volume:"all.mp3"},],)");
         // Four empty pictures collapse to an empty array, while the next row keeps all four places
         // because one of them is filled. The position of a picture carries meaning, so p2.png must
         // stay second.
         QTest::newRow("no pictures") << QStringList{"", "", "", ""} << true << false
-                                     << "findData={ybImg:[]," + group + "modal:\"media/v.mp4\",bg:\"bg1.png\",}";
+                                     << "findData={ybImg:[]," + group + R"(modal:"media/v.mp4",bg:"bg1.png",})";
         QTest::newRow("second picture only") << QStringList{"", "p2.png", "", ""} << false << false
-                                             << "findData={ybImg:[\"\",\"p2.png\",\"\",\"\"]," + bare
-                                                    + "modal:\"media/v.mp4\",bg:\"bg1.png\",}";
+                                             << R"(findData={ybImg:["","p2.png","",""],)" + bare
+                                                    + R"(modal:"media/v.mp4",bg:"bg1.png",})";
         // The page in the test body has a video and a background in every row. The mobile form
         // leaves both empty, so the tail shows what the flag does and not missing input.
         QTest::newRow("mobile tail") << QStringList{"p1.png", "", "", ""} << true << true
-                                     << "findData={ybImg:[\"p1.png\",\"\",\"\",\"\"]," + group + "modal:\"\",bg:\"\",}";
+                                     << R"(findData={ybImg:["p1.png","","",""],)" + group + R"(modal:"",bg:"",})";
     }
     void yinBiaoWritesThePageForm()
     {
@@ -247,21 +271,24 @@
         // This one file name stands for no background and is written as an empty bg. The second
         // check also shows that an empty video stays empty and gets no media/ in front.
         page.background = "upload_image.png";
-        QVERIFY(YinBiaoPageFile::write(page, false).text().endsWith("modal:\"\",bg:\"\",}"));
-        QCOMPARE(YinBiaoPageFile::write(page, false).text(), QStringLiteral("findData={ybImg:[],words:[],modal:\"\",bg:\"\",}"));
+        const QString tail = QStringLiteral(R"(modal:"",bg:"",})");
+        const QString whole = "findData={ybImg:[],words:[]," + tail;
+        const QString text = YinBiaoPageFile::write(page, false).text();
+        QVERIFY(text.endsWith(tail));
+        QCOMPARE(text, whole);
     }
     void yinBiaoReadsPicturesElementByElement_data()
     {
         QTest::addColumn<QString>("ybImg");
         QTest::addColumn<QStringList>("pictures");
         // In an array a comma belongs to the name, so "a,b.png" stays one picture.
-        QTest::newRow("array") << "[\"a,b.png\",\"\",\"c.png\"]" << QStringList{"a,b.png", "", "c.png"};
+        QTest::newRow("array") << R"(["a,b.png","","c.png"])" << QStringList{"a,b.png", "", "c.png"};
         // A plain text is split at its commas and empty parts are kept: "a.png,,c.png" gives three
         // entries with the middle one empty, so c.png keeps its third place.
-        QTest::newRow("text") << "\"a.png,,c.png\"" << QStringList{"a.png", "", "c.png"};
+        QTest::newRow("text") << R"("a.png,,c.png")" << QStringList{"a.png", "", "c.png"};
         // An empty text means no pictures, not a list with one empty name, which a simple split at
         // commas would give.
-        QTest::newRow("missing") << "\"\"" << QStringList{};
+        QTest::newRow("missing") << R"("")" << QStringList{};
     }
     void yinBiaoReadsPicturesElementByElement()
     {
@@ -296,12 +323,16 @@
         // gives none. The first element takes the picture, the word group and its audio; the
         // second takes the character, its pinyin, the reading audio, the sentence and its audio.
         const QString text = PinYinZiCiPageFile::write({one, zero, other}).text();
-        QCOMPARE(text, QStringLiteral(
-                           "pyziciJson={item:[{start:\"1\",biaozhi:\"11\",content:[{pinyin:\"\",imgOrfont:\"p.png\",txtmp3:\"\","
-                           "sentenceMp3:\"zc.mp3\",txt:\"爸爸\"},{pinyin:\"bà\",imgOrfont:\"爸\",txtmp3:\"dy.mp3\","
-                           "sentenceMp3:\"zj.mp3\",txt:\"爸爸在看书。\"}]},{start:\"0\",biaozhi:\"0\",content:[{pinyin:\"\","
-                           "imgOrfont:\"p.png\",txtmp3:\"\",sentenceMp3:\"zc.mp3\",txt:\"爸爸\"}]},{start:\"2\",biaozhi:\"12\","
-                           "content:[]},]}"));
+        const QString expected = QStringLiteral(
+            "pyziciJson={item:["
+            R"({start:"1",biaozhi:"11",content:[)"
+            R"({pinyin:"",imgOrfont:"p.png",txtmp3:"",sentenceMp3:"zc.mp3",txt:"爸爸"},)"
+            R"({pinyin:"bà",imgOrfont:"爸",txtmp3:"dy.mp3",sentenceMp3:"zj.mp3",txt:"爸爸在看书。"}]},)"
+            R"({start:"0",biaozhi:"0",content:[)"
+            R"({pinyin:"",imgOrfont:"p.png",txtmp3:"",sentenceMp3:"zc.mp3",txt:"爸爸"}]},)"
+            R"({start:"2",biaozhi:"12",content:[]},)"
+            "]}");
+        QCOMPARE(text, expected);
         QCOMPARE(PinYinZiCiPageFile::write({}).text(), QStringLiteral("pyziciJson={item:[]}"));
 
         const QList<struPinYinZiCiInfo> back = PinYinZiCiPageFile::read(parse(text));
@@ -331,10 +362,13 @@
         QCOMPARE(back.at(1).biaozhi, QStringLiteral("8"));  // no content
         QCOMPARE(back.at(2).biaozhi, QString());
         // Saved again, the item whose start was no number has one element.
-        QVERIFY(PinYinZiCiPageFile::write({back.at(0)}).text().contains("content:[{pinyin:\"\",imgOrfont:\"a\""));
+        const QString saved = PinYinZiCiPageFile::write({back.at(0)}).text();
+        const QString firstElement = QStringLiteral(R"(content:[{pinyin:"",imgOrfont:"a")");
+        QVERIFY(saved.contains(firstElement));
         // The second element was read into strZi, but the start that fell back to 0 keeps it out
         // of the file, so saving such an item loses that part.
-        QVERIFY(!PinYinZiCiPageFile::write({back.at(0)}).text().contains("imgOrfont:\"b\""));
+        const QString secondElement = QStringLiteral(R"(imgOrfont:"b")");
+        QVERIFY(!saved.contains(secondElement));
     }
 
     // ---- what may reach a look-up
